A key press inside the run sheet that Qt delivers with key code 0, such as the result of a compose sequence, is swallowed as if the editing layer had used it. Such presses should reach the widget they were sent to, so that typed text is not lost.

The sheet's `eventFilter` copies `key->key()` into `code`, passes it by reference to `FormKeyDown`, and returns true when `code` is 0 afterwards. This follows the convention of `HandleKey`, which sets `Key` to 0 when the key was used. But 0 is also a value Qt itself can report: `QKeyEvent::key()` returns 0 for a press that is not a known key, for example composed text or a keyboard macro. The filter tests only the final value, so it cannot tell "the layer used this key" from "there was no key code to begin with".

Take a press with key code 0 and the text "é", sent to a text field on the sheet. At present `code` starts at 0 and is still 0 after `FormKeyDown`, so the filter returns true and the field never gets the character. With the starting value kept in `pressed`, the condition `pressed != 0 && code == 0` is false, and the event falls through to `QWidget::eventFilter`, which lets it pass. A Delete press that the layer uses starts as `Qt::Key_Delete` and ends as 0, so it is still consumed. A key that the layer leaves alone keeps its nonzero code and still goes on.

I keep the convention of setting the code to 0, because `HandleKey` and the signature of `FormKeyDown` both rest on it, and a separate result would have to change other files. `FormKeyDown` also returns early for 0, since the layer has no key to act on there. `HandleKey` probably ignores 0 already, but this way the sheet does not depend on that. I leave `Qt::Key_unknown` alone: it is nonzero, so it is not mistaken for a used key.

A test should send a `QKeyEvent` with key 0 and some text to a line edit inside the sheet while the editing layer exists, and expect the text to arrive. It should also check that a key the layer uses in edit mode is still withheld from the focused widget.

@@ -230,15 +230,23 @@
     auto* widget = static_cast<QWidget*>(watched);
     if (widget == this || isAncestorOf(widget)) {
       auto* key = static_cast<QKeyEvent*>(event);
-      int code = key->key();
+      const int pressed = key->key();
+      // A press that is no known key, such as the result of a compose
+      // sequence, comes with the code 0 already. Only a code that became 0
+      // on the way says that the layer used the key; every other press goes
+      // on to the widget it was sent to.
+      int code = pressed;
       FormKeyDown(code, key->modifiers());
-      if (code == 0) return true;
+      if (pressed != 0 && code == 0) return true;
     }
   }
   return QWidget::eventFilter(watched, event);
 }
 
 void TRunSheet::FormKeyDown(int& Key, Qt::KeyboardModifiers Shift) {
+  // 0 is no key the layer could act on, and it is also the sign of a used
+  // one: the layer is not asked, and the caller tells the two apart.
+  if (Key == 0) return;
   if (m_editPanel) m_editPanel->HandleKey(Key, Shift);
 }
 
